The tray menu offers show, help, about and exit, but nothing for the background music. A user who keeps the program in the tray has to bring the main window back just to pause or stop a song.

Offer play, pause, stop and replay of the background music from the tray menu. They should do exactly what the main menu's music commands do and be available exactly when those are. While none of the four can be used, the tray menu should look as it does today. The existing tray entries keep their order, shortcuts and behaviour.

The tray menu is described above CreateTrayAndSystemMenus as show, help, about, exit, and that is all it contains. The music handlers, N18Click to N21Click, are wired only to main-menu items. Once the window is hidden in the tray, the main menu is out of reach while the music probably keeps playing, and pausing it means restoring the window first. That is the gap I want to close.

The four commands already exist and already carry their state. N18, N19, N20 and N21 are the play, pause, stop and replay items, and the form has a SetMusicMenu that takes one bool for each of them. It probably sets their Enabled property, although I should confirm that it does not use visibility instead. The tray therefore needs no logic of its own about the player. It needs entries that stand for these four items and follow them.

The most direct way would be to create four more TMenuItem members and have SetMusicMenu update them as well. That needs new declarations in the form's header and a change in the music code, and it leaves two sets of items that must be kept equal by hand. I prefer to keep this inside the code that builds the tray menu, so the music code does not need to know that the tray shows its commands.

TMenu already offers what I need for that. Its MenuChanged signal reports every change in the tree to any number of listeners, and a connection made with a context object ends when that object dies. I use the signal and not OnChange, because OnChange is a single handler and the menu bar may already depend on it. I get the menu through N18->GetParentMenu(), which returns the TMenu that declares the signal.

Each tray entry is a linked copy: it takes the caption of its main-menu item, and its OnClick calls Click() on that item. The click then reaches whatever handler WireDesktopCommands assigns, so the order of creation and wiring does not matter for the copies. Calling N18Click directly from the tray would also work, but it would bypass the item and be a second place to maintain if the command were ever wired differently.

The order inside WireDesktopCommands does matter in one respect. The copies read the captions and states of N18 to N21, so CreateTrayAndSystemMenus has to run after those items are looked up. The call already stands after the lookups, but the comment there only explains why it precedes the wiring. I add the second reason, so that nobody moves the call to the top of the function.

I put the four commands in a submenu captioned 背景音乐, placed directly after the show entry. Four flat entries would make a short menu almost twice as long and push exit further away. The position is computed from the index of N44, so it stays correct if entries are later added further down.

The submenu is part of the tray menu only while at least one of the four commands is both enabled and visible. A permanently greyed-out submenu is no use to someone who never chose a song, and leaving it out keeps the tray menu unchanged for them. I take the item out of the tree with Remove and do not merely hide it, so that Count() and the indexes of the other entries are also the same as today.

Suppose a song is playing, with N18 disabled and N19, N20 and N21 enabled. At present the tray menu has six entries: show, a line, help, about, a line, exit. With the submenu it has seven, 背景音乐 is at index 1, and inside it play is greyed while pause, stop and replay can be chosen. Choosing pause calls N19->Click(), which runs N19Click. When that handler changes the states of the main items, the signal brings the copies into line.

Now suppose all four items are disabled. The first synchronisation finds nothing usable, the submenu is never inserted, and the tray menu has the same six entries in the same order. If a song is chosen later and N18 becomes enabled, the change notification inserts the submenu. If all four are disabled again, the submenu is removed but not destroyed, so it can return.

A song may end while the tray menu is open, so an entry that looked enabled can refer to a command that no longer applies. TMenuItem::Click is documented to run the command and says nothing about checking Enabled. The copy's handler therefore checks the state of the main item at the moment of the click and does nothing when it is disabled.

Destruction needs care, because the form owns both menus and the main menu may be destroyed first, possibly sending change notifications as it goes. The links hold their main-menu items through QPointer, and the synchronisation returns without touching the tray menu as soon as one of them is gone. In the other direction, the submenu is the context of the connection, so nothing is delivered to it after it is destroyed. Its owner is the tray menu, which also covers the time when the submenu is outside the tree.

There is no feedback loop: synchronising changes only tray items, while the signal comes from the main menu. The synchronisation also runs for unrelated main-menu changes, such as a toggled item elsewhere. That costs copying two cheap properties for each of the four items, so I do not filter by the changed item.

A test should pin down the tray menu with all four commands disabled: the same entries, in the same order, as today. It should then enable N19 and expect the submenu directly after N44, with a pause entry that is enabled and three others that match their main items. Clicking that entry should run the OnClick of N19 exactly once, and should not run it after N19 is disabled. Disabling all four again should restore the original menu, and destroying the form in either state should be clean.

@@ -1,6 +1,7 @@
 // The main window's window behaviour and desktop tools: the skin items, stay on top and the
-// question before quitting, the tray icon with its menu, the system-menu items, the about
-// box, the taskbar, the external programs, the calendar plug-in and the maker's pages.
+// question before quitting, the tray icon with its menu and its music commands, the
+// system-menu items, the about box, the taskbar, the external programs, the calendar plug-in
+// and the maker's pages.
 
 #include "app/HelpWindow.h"
 #include "app/MediaPlayer.h"
@@ -20,7 +21,9 @@
 #include "skin/bsSkinMenus.h"
 #include "skinforms/bsTrayIcon.h"
 
+#include <QPointer>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,79 @@
 // A caption of a single dash is what makes this item a separator line.
 void AddMenuLine(TPopupMenu* menu) {
     AddMenuItem(menu, QStringLiteral("-"));
+}
+
+// A tray item that stands for a main-menu item. The main menu may be destroyed before the tray
+// menu, so the main-menu item is held through a QPointer.
+struct TMenuItemLink {
+    QPointer<TMenuItem> Source;
+    TMenuItem* Copy;
+};
+
+// Appends an item with the caption of `source` to `parent`; choosing it clicks `source`, so both
+// run the same command.
+TMenuItemLink AddLinkedItem(TMenuItem* parent, TMenuItem* source) {
+    QPointer<TMenuItem> target(source);
+    auto* copy = new TMenuItem(parent);
+    copy->SetCaption(source->Caption());
+    copy->OnClick = [target](TObject*) {
+        // The state may have changed while the menu was open, for example when a song ended.
+        if (target && target->Enabled())
+            target->Click();
+    };
+    parent->Add(copy);
+    return {target, copy};
+}
+
+// Gives the copy the state of its source, which must still exist; true when the command can be
+// used.
+bool SyncLinkedItem(const TMenuItemLink& link) {
+    const bool enabled = link.Source->Enabled();
+    const bool visible = link.Source->Visible();
+    link.Copy->SetEnabled(enabled);
+    link.Copy->SetVisible(visible);
+    return enabled && visible;
+}
+
+// Puts `item` directly after its sibling `after`, or takes it out of the menu without destroying
+// it; an item that is already where it should be is left alone.
+void PlaceItemAfter(TMenuItem* after, TMenuItem* item, bool present) {
+    TMenuItem* parent = after->Parent();
+    const bool isPresent = parent->IndexOf(item) >= 0;
+    if (present == isPresent)
+        return;
+    if (present)
+        parent->Insert(parent->IndexOf(after) + 1, item);
+    else
+        parent->Remove(item);
+}
+
+// Adds the submenu with the music commands to the tray menu, behind the item `after`. It follows
+// the state of the main-menu items `sources` and is in the menu only while one of them can be
+// used.
+void AddTrayMusicMenu(TPopupMenu* trayMenu, TMenuItem* after, TMenu* mainMenu,
+                      std::initializer_list<TMenuItem*> sources) {
+    // Owned by the tray menu, which also destroys it while it is outside the tree.
+    auto* music = new TMenuItem(trayMenu);
+    music->SetCaption(QStringLiteral("背景音乐"));
+    std::vector<TMenuItemLink> links;
+    for (TMenuItem* source : sources)
+        links.push_back(AddLinkedItem(music, source));
+
+    auto sync = [after, music, links] {
+        // The main menu is being destroyed: the tray menu stays as it is.
+        for (const TMenuItemLink& link : links)
+            if (!link.Source)
+                return;
+        bool usable = false;
+        for (const TMenuItemLink& link : links)
+            if (SyncLinkedItem(link))
+                usable = true;
+        PlaceItemAfter(after, music, usable);
+    };
+    sync();
+    // The submenu is the context, so the connection ends when the submenu is destroyed.
+    QObject::connect(mainMenu, &TMenu::MenuChanged, music, sync);
 }
 
 // Information dialog with only an OK button.
@@ -107,6 +183,7 @@
     N32 = ItemAt(root, {"升级(&U)", "自动升级"});
     Game1 = ItemAt(root, {"zarvoGame推广网"});
 
+    // Must come after the lookups, because the tray's music commands stand for N18 to N21.
     // Must come before the wiring: it creates N44, N46, N47, N49, winexechhexehelpchm91 and N37,
     // and CreateMusicPlayer creates the player and dialog that the music handlers use.
     CreateTrayAndSystemMenus();
@@ -135,6 +212,7 @@
     wire(N37, &TForm1::N37Click);
     wire(O1, &TForm1::O1Click);
     wire(N16, &TForm1::N16Click);
+    // The tray's music commands click N18 to N21, so they reach these four handlers too.
     wire(N18, &TForm1::N18Click);
     wire(N19, &TForm1::N19Click);
     wire(N20, &TForm1::N20Click);
@@ -159,8 +237,9 @@
     wire(N52, &TForm1::N52Click);
 }
 
-// Builds the tray menu (show, help, about, exit) and the system menu (help and about between two
-// lines), then attaches both through the tray icon and the skinned frame.
+// Builds the tray menu (show, help, about, exit, and the music commands while one can be used) and
+// the system menu (help and about between two lines), then attaches both through the tray icon and
+// the skinned frame.
 void TForm1::CreateTrayAndSystemMenus() {
     bsSkinPopupMenu2 = new TbsSkinPopupMenu(this);
     bsSkinPopupMenu2->SetSkinData(bsSkinData1);
@@ -172,6 +251,8 @@
     AddMenuLine(bsSkinPopupMenu2);
     // Alt+F4 on the exit item, which closes the window through N49Click.
     N49 = AddMenuItem(bsSkinPopupMenu2, QStringLiteral("退   出"), ShortCut(Qt::Key_F4, scAlt));
+    // Play, pause, stop and replay, so the music can be controlled while the window is hidden.
+    AddTrayMusicMenu(bsSkinPopupMenu2, N44, N18->GetParentMenu(), {N18, N19, N20, N21});
 
     bsSkinPopupMenu1 = new TbsSkinPopupMenu(this);
     bsSkinPopupMenu1->SetSkinData(bsSkinData1);
